When the guess for a target is steeply tilted, its horizon can cross the print. Points beyond the horizon are behind the camera, yet the refiner still projects them, mirrored, to positions that may fall inside the frame. They are then measured as tracking points, their pixels count towards the agreement, and the fit may count such points as inliers. Only the part of the print that a camera could see unmirrored should supply start points, measured pairs, agreement pixels and inliers. A guess or fit that leaves too few such points should give no result. Ordinary views must align as before.

The start points are projected with `cv::perspectiveTransform`, which divides by the third homogeneous coordinate, w. The filter that follows only looks at the resulting position: it keeps a point when `framePos` lies at least `margin` (4 pixels) inside the frame. Once the division is done, the sign of w is gone. A point with negative w therefore gets an ordinary-looking position and passes, although no camera that matches the rest of the view could see it there.

A concrete guess shows this. I take the rows (-1, 0, 300), (-1, 0.5, 200) and (-0.005, 0, 1), and a 640 x 480 frame. Reference point (0, 100) gives (300, 250, 1), so it lands at (300, 250), which is a proper view. Reference point (400, 100) gives (-100, -150, -1), so it lands at (100, 150). That is also well inside the frame, so the present filter accepts it. The horizon of this guess is at x = 200 in the reference, so the second point is behind the camera.

The same fault reaches the agreement. The `inside` mask is made by warping a white picture through `trackToFrame`, and that warp performs the same division. Track pixels beyond the horizon whose mirrored position falls in the frame come out as 255, just like visible ones. The correlation then compares mirrored frame content with the reference there. This probably pulls the agreement towards zero even when the visible part matches well, because that content is unrelated to the print.

The obvious remedy is to demand w > 0, but that is not sound. A homography multiplied by -1 is the same homography, and every w changes sign with it. Scaling the matrix so that its last element is 1 does not help either, because it merely declares the reference origin visible. On a close, tilted view the origin may be precisely the corner that is behind the camera. Taking the sign at the centre of the print has the same weakness, since the centre can be out of sight while one end is in view.

The determinant gives a sign that does not depend on scale. The local area factor of a homography at a point is its determinant divided by w cubed, so the mapping keeps orientation exactly where w and the determinant have the same sign. A camera in front of a print never sees it mirrored, so that is the visible side. In the example the determinant is 0.25: the point with w = 1 is kept and the point with w = -1 is refused. Negating the whole matrix negates both the determinant and w, so the choice stays the same.

I put this rule in a small class, `VisibleSide`, because four steps need it with two different matrices. It stores the third row multiplied by the sign of the determinant, so `contains` is one linear expression compared with zero. The comparison is strict, so a point exactly on the horizon is refused. A singular matrix gets sign 0 and contains nothing, which leads to the existing no-result return through the count of start points. The extra factor in `trackToReference` is a positive scale and a shift, so it does not disturb the sign.

For the mask I clear the pixels outside the visible side after the white picture is warped. Because w is linear over the track image, it is positive everywhere when it is positive at the four corners. `clearOutside` therefore checks the corners first and returns at once for an ordinary view. Only a view whose horizon crosses the track image pays for the loop over pixels. If nothing remains in the mask, `correlation` probably needs no new handling, as an empty selection has no spread.

I do not blank the mirrored content in the warped picture itself. Painting it over would introduce another artificial edge, and the content can no longer be used directly: no point starts there and the mask leaves it out. Optical flow could still move a point across the horizon, however, and such a point might survive the round trip. Its end position would then be carried to the frame through the same faulty division. For that reason the loop over the flow results also checks `to[i]` against the visible side before the pair is stored.

The fit needs the same care. At present `inliers` is the number of nonzero entries in the mask from `cv::findHomography`, and it is compared with `minInliers`. The points can be nearly collinear when only a strip of the print is usable, and then a mirrored homography may fit them almost as well as a proper one. I count an entry only when the reference point also lies on the visible side of the fitted matrix. A fit that maps everything mirrored then has no inliers and is refused. This matters beyond one call, because the tracking core passes the homography from one `refine` into a second one as its guess.

Ordinary input keeps its result. With the identity as guess, the determinant is 1 and w is 1 at every point, so no start point, measured pair or mask pixel is dropped. A proper fitted homography likewise keeps each inlier that lies in front of its horizon. The return type and the conditions for a normal alignment stay as they are.

Callers can notice three differences. A guess that crosses the horizon may now give no result where it gave one, its inlier count may be lower, and its agreement covers fewer pixels. A guess that is mirrored as a whole, with a negative determinant and positive w, now gives nothing at all. I consider that correct for a printed target, though it is still worth checking that no camera path hands over horizontally flipped pictures.

A test should use a guess like the one above, with tracking points on both sides of x = 200, and check that those beyond it never make up the required number. With fewer than `minInliers` points on the visible side, the result must be empty. A second case should pass a normal guess and the same guess multiplied by -1, and expect equivalent alignments. The existing recognition test, which starts from the true homography, should guard ordinary views.

@@ -3,7 +3,9 @@
  * back into the small track image with the guess, so only a small residual shift remains to be
  * measured by optical flow on contrast-normalised pictures. The surviving point pairs are carried
  * back to reference and frame pixels, where a new homography is fitted. Too few points at any
- * stage end the attempt with no result.
+ * stage end the attempt with no result. A steep guess can put part of the print behind the camera;
+ * that part is left out of the points, the fit's inliers and the agreement, since its projection is
+ * only a mirrored ghost.
  */
 #include "platform/ar_tracking/reference_refiner.h"
 
@@ -18,6 +20,40 @@
 
 const cv::Size kWindow(11, 11);
 constexpr int kLevels = 1;
+
+// The part of a plane that a homography maps as a camera could see it. A projected point is divided
+// by its third coordinate w, which changes sign at the horizon. Points beyond the horizon are behind
+// the camera, yet the division still gives them a mirrored position that may lie inside the frame.
+class VisibleSide {
+  public:
+    explicit VisibleSide(const cv::Matx33d& h) {
+        // The sign of w alone decides nothing, since a homography times -1 is the same homography.
+        // Orientation is kept where w has the sign of the determinant, and a camera in front of the
+        // print never sees it mirrored. A singular matrix shows nothing.
+        const double det = cv::determinant(h);
+        const double sign = det > 0 ? 1 : det < 0 ? -1 : 0;
+        w_ = cv::Vec3d(h(2, 0) * sign, h(2, 1) * sign, h(2, 2) * sign);
+    }
+
+    bool contains(const cv::Point2d& p) const { return w_[0] * p.x + w_[1] * p.y + w_[2] > 0; }
+
+    // Sets the pixels of an 8-bit mask that are not on this side to 0.
+    void clearOutside(cv::Mat& mask) const {
+        // w is linear over the picture, so four visible corners mean that every pixel is visible.
+        const int right = mask.cols - 1, bottom = mask.rows - 1;
+        if (contains(cv::Point(0, 0)) && contains(cv::Point(right, 0)) &&
+            contains(cv::Point(0, bottom)) && contains(cv::Point(right, bottom)))
+            return;
+        for (int y = 0; y < mask.rows; ++y) {
+            uchar* row = mask.ptr<uchar>(y);
+            for (int x = 0; x < mask.cols; ++x)
+                if (!contains(cv::Point(x, y))) row[x] = 0;
+        }
+    }
+
+  private:
+    cv::Vec3d w_; // w at (x, y) is w_[0] * x + w_[1] * y + w_[2], positive on the visible side
+};
 
 // Zero-mean normalised correlation of two pictures over the mask's pixels: 1 for the same picture,
 // about 0 for unrelated ones.
@@ -70,9 +106,12 @@
     for (const auto& p : target.trackPoints)
         start.push_back(p * float(1 / s)); // picked in the track image, stored times s
     cv::perspectiveTransform(start, framePos, cv::Mat(trackToFrame));
+    // A position inside the frame is not enough: a point behind the camera can get one too.
+    const VisibleSide visible(trackToFrame);
     const float margin = 4;
     std::vector<cv::Point2f> from;
     for (size_t i = 0; i < start.size(); ++i) {
+        if (!visible.contains(start[i])) continue;
         const auto& f = framePos[i];
         if (f.x >= margin && f.y >= margin && f.x < gray.cols - margin && f.y < gray.rows - margin)
             from.push_back(start[i]);
@@ -90,6 +129,9 @@
     cv::warpPerspective(cv::Mat(gray.size(), CV_8U, cv::Scalar(255)), inside, cv::Mat(trackToFrame),
                         target.trackImage.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar(0));
+    // The warp divides by w as well, so it also marks pixels beyond the horizon that show a mirrored
+    // piece of the frame. They say nothing about the print.
+    visible.clearOutside(inside);
     const cv::Mat seenContrast = localContrast(warped);
     std::vector<cv::Mat> warpedPyramid;
     cv::buildOpticalFlowPyramid(seenContrast, warpedPyramid, kWindow, kLevels);
@@ -110,6 +152,8 @@
         // The round trip may miss by half a track image pixel, which is 2 reference pixels when s
         // = 4.
         if (!okForward[i] || !okBackward[i] || cv::norm(back[i] - from[i]) > 0.5) continue;
+        // The flow may have carried the point over the horizon, where it has no true frame position.
+        if (!visible.contains(to[i])) continue;
         ref.push_back(from[i]);
         seen.push_back(to[i]);
     }
@@ -122,11 +166,17 @@
     std::vector<uchar> mask;
     cv::Mat h = cv::findHomography(ref, seen, cv::USAC_MAGSAC, 2.0, mask, 500, 0.995);
     if (h.empty()) return std::nullopt;
-    const int inliers = cv::countNonZero(mask);
+    const cv::Matx33d fitted(h);
+    // Points close to one line can be fitted by a mirrored homography too. A point that the fit does
+    // not show as a camera would is no inlier, however near it lands.
+    const VisibleSide fittedVisible(fitted);
+    int inliers = 0;
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (mask[i] && fittedVisible.contains(ref[i])) ++inliers;
     if (inliers < minInliers) return std::nullopt;
     // The correlation compares the picture warped with the guess, not with the new homography, and
-    // only over pixels inside the frame.
-    return Alignment{cv::Matx33d(h), inliers, correlation(seenContrast, referenceView.contrast, inside)};
+    // only over pixels inside the frame and on the guess's visible side.
+    return Alignment{fitted, inliers, correlation(seenContrast, referenceView.contrast, inside)};
 }
 
 } // namespace engine::tracking
